Every test in the extended-list suite begins by building the same file area by hand, and the checks on the status box repeat both the transcript and the row number just to get a readable failure. That hides what each test is really about, and a failed row check reports only a false condition next to the raw row. State the common starting point once, and make a failed status-box check show the text found beside the text expected, with its row. A test whose area cannot be built should stop there. Test names, program runs and expected values stay as they are.

The three tests open with the same four statements: a ScratchDir, the vector from Area(), a Write of FILES.BBS from FilesBbs(area), and a MakeArea call. None of them varies anything there. The differences only start afterwards, with the arguments given to RunBinary: "FILES.BBS /DEF --extended", then the run with -k and -r, then "--force FILES.BBS /RBBS". A reader has to compare the openings to learn that they are identical, and a change to the starting state has to be made three times.

The second repetition is in the status-box checks. RowShows returns a bool, so each of its five uses is wrapped in EXPECT_TRUE and followed by a streamed TranscriptRow with the same transcript and the same row number. The row is therefore written twice per check, and nothing keeps the two numbers in step. If someone moved a check to another row and forgot the second number, a failure would print an unrelated row.

The bool also loses information. Take the check for " 36 FILES FOUND!" on row 11 at column 49. The offset is 48 plus 2, so 50, and the comparison covers 16 bytes. If the program printed " 35 FILES FOUND!" there, the present check would report that RowShows(...) is false where true was expected, followed by the whole row. The reader would then have to find byte 50 by eye. Comparing the 16-byte slice with EXPECT_EQ prints " 35 FILES FOUND!" against " 36 FILES FOUND!" directly, and "row 11: " with the full row still follows for context.

For the setup, a gtest fixture is the natural fit. It holds the ScratchDir and the area as members, and SetUp writes the list and makes the archives. gtest constructs a new fixture object for each test, so every test still gets its own directory and its own archives. That matters because the runs rewrite archives in place, so sharing one area across the suite would let one test see another's results.

A free function that returns a prepared directory would be the other obvious way, but ScratchDir deletes its copy operations and is tied to the current directory for its lifetime. Returning it together with the area would need a wrapper struct, and each test would still have to call the function and unpack it. The fixture does the same work with less ceremony. I also prefer SetUp to the constructor for the fallible part. gtest does not run a test body after a fatal failure in SetUp, whereas today a fatal assertion inside MakeArea would only return from MakeArea and let the test carry on with an incomplete area. MakeArea probably does assert on its shell commands, so this gives one clear failure instead of a long tail of secondary ones.

Lifetime needs a moment's thought. ScratchDir enters the directory on construction and removes it when destroyed, and as a fixture member it lives from before SetUp until after the body has ended. RunBinary works in the current directory, so each run still happens inside the scratch directory. I declare dir_ before area_, although the order is harmless either way because Area() takes no arguments and gets nothing from the directory.

All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture ExtendedListE2eTest keeps the full test names, so any filter that selects them still works. The class sits in the same unnamed namespace as the tests, so it cannot clash at link time with a class in another test file.

The order of observations must not move. In the first test, the entries of extra.zip are read after the area exists and before the run. In the keep test, DirectoryState() is likewise taken after the archives are made and before RunBinary. Since SetUp finishes before the body starts, both snapshots still describe the untouched area, and the later comparisons mean what they mean now.

One edge stays as it is. When a row is shorter than the offset, compare throws std::out_of_range today, and substr throws the same exception. With an empty row 6, column 25 gives offset 26, which is past the end, so the test fails through the exception in both forms. Turning that into an ordinary mismatch would be a separate decision, and I leave it alone. For rows that are long enough, slicing and comparing accepts exactly the same text as the present comparison.

No new case is needed, because the existing tests are what exercises this code. What should remain pinned is each present expectation: rows 6, 11 and 13 in the first test, rows 11 and 13 in the RBBS test, the absent gone.zip, and the start of FILELIST.DOC. A failed row check will now be located in the shared helper rather than at the call, which is why the message includes the row number; gtest already names the running test.

@@ -125,13 +125,14 @@
   }
 }
 
-// Whether the transcript row shows `text` in the status box at `column`.
-bool RowShows(const std::string& transcript, int row, int column,
-              const std::string& text) {
+// The transcript row shows `text` in the status box at `column`.
+void ExpectRowShows(const std::string& transcript, int row, int column,
+                    const std::string& text) {
   // The frame's "│" is three bytes in the UTF-8 transcript.
   std::string cells = TranscriptRow(transcript, row);
   size_t at = static_cast<size_t>(column - 1) + 2;
-  return cells.compare(at, text.size(), text) == 0;
+  EXPECT_EQ(cells.substr(at, text.size()), text)
+      << "row " << row << ": " << cells;
 }
 
 // Every present archive that the list names got exactly one FILE_ID.DIZ
@@ -145,21 +146,30 @@
   }
 }
 
+// Each test starts in a scratch directory of its own that holds the area's
+// archives and its FILES.BBS.
+class ExtendedListE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("FILES.BBS", FilesBbs(area_));
+    MakeArea(dir_, area_);
+  }
+
+  ScratchDir dir_;
+  const std::vector<AreaEntry> area_ = Area();
+};
+
 // Every present archive is found, and its FILE_ID.DIZ holds the entry line's
 // text and its continuation lines re-flowed.
-TEST(ExtendedListE2eTest, EveryPresentArchiveGetsItsContinuationText) {
-  ScratchDir dir;
-  const std::vector<AreaEntry> area = Area();
-  dir.Write("FILES.BBS", FilesBbs(area));
-  MakeArea(dir, area);
+TEST_F(ExtendedListE2eTest, EveryPresentArchiveGetsItsContinuationText) {
   const std::string extra = ZipEntries("extra.zip");
 
   BinaryRun run = RunBinary("FILES.BBS /DEF --extended");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
 
-  ExpectOneDizEach(area);
-  for (const AreaEntry& e : area)
+  ExpectOneDizEach(area_);
+  for (const AreaEntry& e : area_)
     ExpectReflowed(Unzip(e.archive, "FILE_ID.DIZ"), Joined(e.text), e.archive);
   EXPECT_EQ(Unzip("a0.zip", "FILE_ID.DIZ"),
             "a0 v1.0 - a small tool for the board, \r\n"
@@ -167,25 +177,18 @@
             "that runs on. Shareware. \r\n");
   // Not in the list: left alone.
   EXPECT_EQ(ZipEntries("extra.zip"), extra);
-  EXPECT_FALSE(dir.Exists("gone.zip"));
-
-  EXPECT_TRUE(RowShows(run.out, 6, 25, "Default or FILES.BBS type format."))
-      << TranscriptRow(run.out, 6);
-  EXPECT_TRUE(RowShows(run.out, 11, 49, " 36 FILES FOUND!"))
-      << TranscriptRow(run.out, 11);
-  EXPECT_TRUE(RowShows(run.out, 13, 49, "Program Complete."))
-      << TranscriptRow(run.out, 13);
-  EXPECT_EQ(dir.Read("FILELIST.DOC").substr(0, 55),
+  EXPECT_FALSE(dir_.Exists("gone.zip"));
+
+  ExpectRowShows(run.out, 6, 25, "Default or FILES.BBS type format.");
+  ExpectRowShows(run.out, 11, 49, " 36 FILES FOUND!");
+  ExpectRowShows(run.out, 13, 49, "Program Complete.");
+  EXPECT_EQ(dir_.Read("FILELIST.DOC").substr(0, 55),
             "a0.zip       a0 v1.0 - a small tool for the board, numb");
 }
 
 // With -k the archives that hold their author's file_id.diz are left as
 // they are, byte for byte and inode; the report names each entry's fate.
-TEST(ExtendedListE2eTest, KeepLeavesTheAuthorsFileIdDiz) {
-  ScratchDir dir;
-  const std::vector<AreaEntry> area = Area();
-  dir.Write("FILES.BBS", FilesBbs(area));
-  MakeArea(dir, area);
+TEST_F(ExtendedListE2eTest, KeepLeavesTheAuthorsFileIdDiz) {
   auto before = DirectoryState();
 
   BinaryRun run = RunBinary("--extended -k -q -r - FILES.BBS /DEF");
@@ -193,7 +196,7 @@
   auto after = DirectoryState();
   std::string report;
   int line = 1;
-  for (const AreaEntry& e : area) {
+  for (const AreaEntry& e : area_) {
     report += std::string(e.own_diz ? "kept" : "updated") + "\t" + e.archive +
               "\tline " + std::to_string(line) + "\n";
     line += 1 + static_cast<int>(e.text.size());
@@ -212,20 +215,15 @@
 // than the name field are found although the date follows within it. The
 // descriptions then begin with what is left of the size, so the run stops
 // unless forced.
-TEST(ExtendedListE2eTest, RbbsFindsShortNamesFollowedByTheirDate) {
-  ScratchDir dir;
-  const std::vector<AreaEntry> area = Area();
-  dir.Write("FILES.BBS", FilesBbs(area));
-  MakeArea(dir, area);
-
+TEST_F(ExtendedListE2eTest, RbbsFindsShortNamesFollowedByTheirDate) {
   BinaryRun run = RunBinary("--force FILES.BBS /RBBS");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
 
-  ExpectOneDizEach(area);
+  ExpectOneDizEach(area_);
   // The description is column 33 onward of the entry line, then the
   // continuation lines, as before.
-  for (const AreaEntry& e : area) {
+  for (const AreaEntry& e : area_) {
     std::string diz = Joined(DizLines(Unzip(e.archive, "FILE_ID.DIZ")));
     EXPECT_NE(diz.find(Joined(e.text)), std::string::npos)
         << e.archive << ": " << diz;
@@ -234,10 +232,8 @@
             "0 Bytes a0 v1.0 - a small tool for the \r\n"
             "board, number 0 of the area, with a \r\n"
             "longer line that runs on. Shareware. \r\n");
-  EXPECT_TRUE(RowShows(run.out, 11, 49, " 36 FILES FOUND!"))
-      << TranscriptRow(run.out, 11);
-  EXPECT_TRUE(RowShows(run.out, 13, 49, "Program Complete."))
-      << TranscriptRow(run.out, 13);
+  ExpectRowShows(run.out, 11, 49, " 36 FILES FOUND!");
+  ExpectRowShows(run.out, 13, 49, "Program Complete.");
 }
 
 }  // namespace
